The device file tree drifts from the device after some operations. When a folder with loaded contents is renamed, the entries below it keep their old paths, so later requests for them go to the wrong place. A new folder can end up on the device although the call reports failure, or appear twice in the tree. Deleting an entry that the device no longer has fails, and the entry stays. Renaming, creating and deleting should leave the tree matching the device in these cases. A folder that cannot be listed should get no new folder. A partly deleted folder should have its status read afresh.

The tree is listed lazily, and each node stores its location as two pieces, m_parentPath and m_name. GetPath joins them, and FolderPath adds a "/" to form the value that children receive as their m_parentPath. That value is a copied string and not a lookup through m_parent, so an operation that changes a folder's path has to repair the copies below it. Rename does not do that today, and this is the most damaging of the gaps I want to close.

After the device accepts the request, Rename sets m_name and resets the two status flags of the renamed node. Take a folder "/Documents/Old" whose listing holds "a.txt". The child has the parent path "/Documents/Old/". Renaming the folder to "New" makes the folder's own path "/Documents/New", but the child still answers "/Documents/Old/a.txt". A status read, a deletion or a copy of that child then asks for a path that no longer exists.

The shortest repair would be to call DropChildren on the renamed folder, since it would then be listed again with correct paths. I decide against that because DropChildren frees the nodes, and its own comment warns that pointers to them are dead afterwards. A caller that renames a folder has no reason to expect that nodes below it disappear, and a view probably holds some of them. It would also throw away listings and statuses that are still correct.

Instead I rewrite m_parentPath in place, in a helper called RenewParentPaths. It uses WalkDevFileTree, which visits a folder before that folder's children and keeps its own stack, so a device with deeply nested folders cannot exhaust the thread's stack. Because the order is top-down, FolderPath of a child's parent is already right when the child is visited. In the example, "a.txt" gets "/Documents/New/", and an entry inside a subfolder "Sub" gets "/Documents/New/Sub/".

The statuses of the nodes below stay cached. The entries themselves do not change when a folder above them is renamed, so their type, size and modification time still hold. For the renamed node I keep the present behaviour of reading its status again on next use. The two flag assignments move into ForgetStatus, because two other places now need the same reset. Both flags must be cleared together, since a remembered failure would otherwise go on being the answer.

CreateFolder has a different kind of mismatch. It asks the device to make the folder first and lists the parent only afterwards if it is not listed yet. When that listing fails, the function returns null although the folder now exists, and the present comment admits as much. A caller that treats null as failure then tells the user something untrue, and a second attempt probably runs into the folder that the first one made.

Turning the order around removes this case. LoadChildren returns true at once for a listed folder, so calling it before MakeDir costs nothing there, and for an unlisted folder it is the same single listing as before, only earlier. If it fails, nothing has been made and null is accurate. This also covers a folder whose listing was refused as too large. Today such a folder gets the new entry on the device and null as the result. With the new order it gets neither a node nor a folder.

One visible consequence is the position of the new node. In an unlisted parent, the node used to come with the listing, in the device's order. Now it is always appended after the entries that were listed before, as already happens for a listed parent. The pointer returned is still the new folder's node and the set of children is the same, so I consider this acceptable, and it makes both cases behave alike.

The second problem in CreateFolder is a duplicate. With the children loaded, the function appends a node whenever MakeDir returns 0, without checking whether that name is already listed. This can happen if an app on the device removed the folder after it was listed. With "Scans" listed and gone from the device, creating "/Documents/Scans" gives two "Scans" nodes today. With the new lines, ChildNamed finds the first one, its status is forgotten, and that node is returned.

For such a reused node I leave its own listing alone. Clearing it would be more thorough if the old folder had really vanished, but it would free nodes in the middle of a create, which a caller does not expect. If the device merely accepts a request for an existing folder, the listing is correct anyway. A file already listed under that name is not a special concern, because the status is read again and the node then reports whatever the device holds.

DeleteChild has the opposite gap. Any non-zero result from RemovePath or RemoveTree is a failure, and the node stays in the tree. If the entry is already gone from the device, every further attempt gets the same answer, so the user is left with an entry that cannot be deleted. The negated AFC error for a missing object, -AFC_E_OBJECT_NOT_FOUND, describes exactly the state that the caller wants. I therefore count it as removed, in a small helper named IsGone.

This is safe for folders because RemoveTree reports the error of removing the folder itself, not that of some entry inside it. A cancel through goOn gives -AFC_E_OP_INTERRUPTED, which IsGone does not accept, so a stopped deletion still returns false. Other errors, such as a refused permission, also keep the node. The file explorer deletes its nodes with such a goOn callback, and the distinction between stopped and finished has to stay intact for it.

I merge the two removal branches so that the result is judged in one place. IsDirectory is asked once and kept, because the failure branch needs the answer as well. After a partly failed folder removal the present code drops the folder's listing but keeps its cached status, whose modification time is probably outdated by then. Calling ForgetStatus there too makes the comment about reading again true for both. A file that could not be removed keeps its status, as it does now.

A test should pin down the rename with at least two loaded levels and check that the child pointers are unchanged while GetPath gives the new locations. For CreateFolder it should check that a parent whose listing fails leaves the device untouched, and that a listed but vanished folder gives one node and not two. For DeleteChild it should check that a missing entry returns true and leaves m_children, while a cancelled removal returns false, keeps the node and has its status read again.

@@ -26,7 +26,8 @@
 // The folder path of a node's children: its path with a "/" at the end.
 wxString FolderPath(const CDevFileNode& node) {
     // The root's "/" stays as it is, while "/Documents" becomes "/Documents/". Children keep this
-    // as m_parentPath, which is why Rename can append a name to it directly.
+    // as m_parentPath, which is why Rename can append a name to it directly, and why the nodes below
+    // a renamed folder need theirs anew.
     wxString folder = node.GetPath();
     if (!folder.EndsWith("/")) folder += "/";
     return folder;
@@ -52,6 +53,37 @@
     node->m_children.clear();
     node->m_childrenLoaded = false;
     node->m_listRefused = false;
+}
+
+// Has the node's status read from the device again on next use. A failed read is forgotten too,
+// because GetStat keeps a failure as its answer.
+void ForgetStatus(CDevFileNode* node) {
+    node->m_statLoaded = false;
+    node->m_statFailed = false;
+}
+
+// The node of that name among the children held now, or null. The device is not asked.
+CDevFileNode* ChildNamed(const CDevFileNode& folder, const wxString& name) {
+    for (CDevFileNode* child : folder.m_children)
+        if (child->m_name == name) return child;
+    return nullptr;
+}
+
+// Gives every node below folder its parent path anew, after the path of folder itself changed.
+// The nodes stay the same objects, so pointers to them remain good. The walk visits a folder
+// before its children, so each path is built on one that is right already.
+void RenewParentPaths(CDevFileNode* folder) {
+    WalkDevFileTree(folder, [](CDevFileNode* child, size_t) {
+        child->m_parentPath = FolderPath(*child->m_parent);
+        return DevWalkStep::Enter;
+    });
+}
+
+// Whether the result of RemoveTree or RemovePath means that the device does not have the entry any
+// more. An entry that was missing already, for example because its app removed it after the
+// listing, is as good as one removed now.
+bool IsGone(int removal) {
+    return removal == 0 || removal == -AFC_E_OBJECT_NOT_FOUND;
 }
 
 bool IsSkippedPreference(const wxString& name) {
@@ -137,17 +169,20 @@
 
 // Expects path to lie directly in this folder: the new node takes its parent path from path, but
 // hangs below this node. For "/Documents/New" the name is "New" and the parent path "/Documents/".
-// Null does not prove that nothing was made, since the listing after MakeDir can fail.
+// Null means that the device was not asked to make the folder or did not report it as made.
 CDevFileNode* CDevFileNode::CreateFolder(const wxString& path) {
     const wxString name = path.AfterLast('/');
     if (!IsSafeDeviceName(name) || !EnsureAppConnection()) return nullptr;
+    // Listed before the folder is made: without a listing the new node has no place in the tree,
+    // and then nothing is made on the device either.
+    if (!LoadChildren()) return nullptr;
     if (m_fuse->MakeDir(Utf8(path)) != 0) return nullptr;
-    if (!m_childrenLoaded) {
-        // Listed now, the folder comes with the listing.
-        if (!LoadChildren()) return nullptr;
-        for (CDevFileNode* child : m_children)
-            if (child->m_name == name) return child;
-        return nullptr;
+    if (CDevFileNode* listed = ChildNamed(*this, name)) {
+        // The name was listed already, so the listing may be older than what the device holds. The
+        // node is used again, as a second one would show the folder twice. Its children stay,
+        // because a caller does not expect nodes to be freed here.
+        ForgetStatus(listed);
+        return listed;
     }
     auto* child = new CDevFileNode(m_device, m_fuse, path.BeforeLast('/') + "/", name, m_appId, m_appName,
                                    m_documentsOnly);
@@ -162,14 +197,15 @@
     if (!EnsureAppConnection()) return false;
     if (m_fuse->Rename(Utf8(GetPath()), Utf8(m_parentPath + newName)) != 0) return false;
     m_name = newName;
-    // The status read so far belongs to the old path, so both flags are reset to have it read
-    // again.
-    m_statLoaded = false;
-    m_statFailed = false;
+    // The status read so far belongs to the old path. The nodes below keep theirs, since their
+    // entries did not change, but the device finds them under other paths now.
+    ForgetStatus(this);
+    RenewParentPaths(this);
     return true;
 }
 
 // On success child is freed together with the nodes below it; on failure it stays in the tree.
+// An entry that the device no longer has counts as removed, or its node could never be deleted.
 // position is used again after the removal, so goOn must not change m_children.
 bool CDevFileNode::DeleteChild(CDevFileNode* child, const std::function<bool()>& goOn) {
     const auto position = std::find(m_children.begin(), m_children.end(), child);
@@ -178,13 +214,14 @@
     if (child->IsFolderLink()) return false;
     if (!EnsureAppConnection()) return false;
     const std::string path = Utf8(child->GetPath());
-    if (child->IsDirectory()) {
-        if (m_fuse->RemoveTree(path, goOn) != 0) {
-            // Part of it may be gone: its listing is read again on next use.
+    const bool isFolder = child->IsDirectory();
+    const int removal = isFolder ? m_fuse->RemoveTree(path, goOn) : m_fuse->RemovePath(path);
+    if (!IsGone(removal)) {
+        if (isFolder) {
+            // Part of it may be gone: its listing and its status are read again on next use.
             DropChildren(child);
-            return false;
+            ForgetStatus(child);
         }
-    } else if (m_fuse->RemovePath(path) != 0) {
         return false;
     }
     m_children.erase(position);
